The main window is sized from its screen's available area both when it is built and when it is first shown. A screen can exist and still offer an empty area, for example while no monitor is connected, and the window then shrinks to almost nothing and stays that way after a monitor comes back. With such a screen the window should open at its normal size, as it already does with no screen at all. Once its screen offers a real area, the window should be placed there as at a normal opening, one time only.

The constructor distinguishes two cases. If `screen()` returns a pointer, the window takes the rectangle that `openingGeometry` computes from `availableGeometry()`; if it returns null, the window is resized to `kWidth` by `kHeight`, which is 540 by 960. `fitToScreen` makes the same distinction, except that it returns early for a null screen. Both treat a non-null `QScreen` as proof that there is an area to fit into.

That assumption is wrong. When every monitor is disconnected, or a session starts without one, Qt can keep a placeholder `QScreen` whose geometry is empty. The pointer is valid, so the null branch is skipped and the empty rectangle goes into the placement arithmetic. `openingGeometry` has to return some size, and for an empty area that is probably its lower limit, a client area of one pixel by one pixel.

Take a screen whose available area is `QRect(0, 0, 0, 0)`. At present the constructor passes it to `openingGeometry`, and the window most likely ends up 1 by 1; `showEvent` then calls `fitToScreen`, which does the same again with the frame margins. With the new check the constructor finds the area empty and resizes to 540 by 960, and `fitToScreen` returns without calling `setGeometry`, so the window is shown at that size.

Keeping a sensible size is only half of what is needed. `showEvent` fits the window on its first show and never again, because `shown_` is set there. The only later fit is the one that `awaitingFrame_` allows when the frame becomes known, and that has nothing to do with the screen. Without more work, a window shown during the gap would be 540 by 960 on whatever monitor appears, even if that monitor is shorter. So the first show also has to arrange one more fit for when an area becomes available.

I put the area question into a small helper, `usableArea`, which returns an empty `QRect` for a null screen as well. The callers then test a single condition, and the two situations that deserve the same answer get it. I considered changing `openingGeometry` to return the full size for an empty area instead. It is a public static function that computes a rectangle for any area it is given, and its results may be relied on, so I prefer to leave it alone and decide in the callers whether there is anything to fit into.

For the deferred fit I need two signals. A new monitor can cause Qt to move the window to another `QScreen`, which `QWindow::screenChanged` reports, or the existing `QScreen` can receive a real geometry, which `QScreen::availableGeometryChanged` reports. Which one occurs probably depends on the platform plugin. The screen the window moves to may itself still be empty, so the second signal has to be connected for each screen the window lands on, not just for the first.

That is enough state to justify a small local class, `AreaWait`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected by member pointer. I do not want to reuse `awaitingFrame_` for this: that flag is about the frame, and the Move or Resize event that resolves it need not coincide with a screen gaining an area.

The fit must happen once only, because repeating it would override a position the user has chosen since. Both signals can arrive close together, and `deleteLater` leaves the object connected until the event loop gets to it. `AreaWait` therefore takes the callback out with `std::exchange` before calling it, and any later signal finds it empty and does nothing. The object is a child of the `QWindow` it watches, so it cannot outlive that pointer, and it is created only when a window handle exists and the area is empty at first show.

The frame and the area can become known in either order. If the area comes first, the deferred `fitToScreen` uses the margins known at that moment, and `awaitingFrame_`, which is still set by the same rule, allows the later correction. If the frame comes first, `fitToScreen` returns because the area is empty, and the deferred call then reads the real margins through `frameMargins()`. A screen with a non-empty area gives `openingGeometry` the same arguments as today and never creates an `AreaWait`.

A test should pin down that a window built and shown on a screen with an empty area measures 540 by 960, and that once the area becomes, say, 1024 by 600, its geometry equals `openingGeometry` for that area and the current frame. It should then move the window, change the area again and check that the window stays where it was moved. Producing an empty screen requires a platform plugin whose screens can be configured, so how the test does that still has to be checked. The ordinary opening on a normal screen deserves an assertion too.

@@ -8,11 +8,51 @@
 #include <QStackedWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/shell/kit/kept_aside_notices.h"
 #include "app/ui/shell/kit/navigator.h"
 
 namespace quorvane {
+
+namespace {
+
+// The area a window may take on this screen; empty without a screen, and for one that has none
+// to offer (Qt can keep such a screen while no monitor is connected).
+QRect usableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls then once, as soon as the screen the window is on offers an area: the window may be moved
+// to another screen, or the screen it is on may get its area late. Goes with the window.
+class AreaWait : public QObject {
+ public:
+  AreaWait(QWindow* window, std::function<void()> then)
+      : QObject(window), window_(window), then_(std::move(then)) {
+    connect(window, &QWindow::screenChanged, this, &AreaWait::follow);
+    follow(window->screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (screen) connect(screen, &QScreen::availableGeometryChanged, this, &AreaWait::look);
+    look();
+  }
+
+  void look() {
+    if (!then_ || usableArea(window_->screen()).isEmpty()) return;
+    // Emptied first: another signal may come before the deletion.
+    const auto then = std::exchange(then_, nullptr);
+    deleteLater();
+    then();
+  }
+
+  QWindow* window_;
+  std::function<void()> then_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Scheduler& scheduler, QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Quorvane"));
@@ -24,8 +64,9 @@
   // A stored file found unusable is named on this window when it is kept aside.
   new KeptAsideNotices(navigator_);
   // The frame is not known before the window is shown; it is fitted again then.
-  if (QScreen* s = screen()) {
-    setGeometry(openingGeometry(s->availableGeometry(), {}));
+  const QRect area = usableArea(screen());
+  if (!area.isEmpty()) {
+    setGeometry(openingGeometry(area, {}));
   } else {
     resize(kWidth, kHeight);
   }
@@ -48,9 +89,10 @@
 }
 
 void MainWindow::fitToScreen() {
-  QScreen* s = screen();
-  if (!s) return;
-  setGeometry(openingGeometry(s->availableGeometry(), frameMargins()));
+  const QRect area = usableArea(screen());
+  // Nothing to fit into: the window keeps the size it has.
+  if (area.isEmpty()) return;
+  setGeometry(openingGeometry(area, frameMargins()));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -59,6 +101,11 @@
   shown_ = true;
   fitToScreen();
   awaitingFrame_ = frameMargins().isNull();
+  // Shown while its screen offers no area: fitted once when it does.
+  QWindow* handle = windowHandle();
+  if (handle && usableArea(screen()).isEmpty()) {
+    new AreaWait(handle, [this] { fitToScreen(); });
+  }
 }
 
 bool MainWindow::event(QEvent* event) {
